When festhalten fails partway, it leaves the old base, and possibly the new one, beside the working copy. Each is a full-size database that nothing uses without a state file, and a full disk is a likely reason for the failure. A failed festhalten should clean up its copies and unfinished state file and still report the original error. verwerfen should also remove an unfinished state file left by a killed run.

festhalten moves the existing base to the `.alt` name, clones the working copy to the base path and then writes the state file under a `.neu` name before renaming it. If `cloneFile` throws, the old base stays under `.alt`, and the present comment accepts this because verwerfen removes it later. If opening, writing or renaming the state file fails, both the new base and the `.alt` remain. Only the branch after `close()` removes the `.neu` file. An exception raised while the stream is being filled, for example from `files::fileSize(base)`, skips that branch and leaves the `.neu` file as well.

None of these files is worth keeping. The state file is deleted at the start, so after a failure no reading belongs to either base. The header promises that the next Save then asks, and the saving code checks `basisBrauchbar` before it opens the base. Suppose the working copy and the old base are 300 MB each. If the clone fails, 300 MB stay under `.alt` today; if the final rename fails, about 600 MB stay in two copies, unless the file system shares their blocks. With the new behaviour both cases leave none of the three files, provided the file system allows their removal.

I use a `qScopeGuard` set up before the old base is moved. A try block around the body would do the same, but it would indent most of the function and need a rethrow. Cleaning up in each failing branch would miss exceptions from the helpers, which is the present weakness with `.neu`. Moving the old base back is no better, because its state file is already gone. The guard calls `QFile::remove`, which reports failure by its return value, so the caller still receives the original RunError and not a second one from the cleanup. As the guard is declared before `file` and the text stream, it runs after both are destroyed, when the `.neu` file is closed.

The point where the guard is dismissed matters. It has to come after the successful rename and before the `.alt` is deleted. At that moment the new base and its state file are valid together, so an error from `files::deleteFile(alt)` must not remove the base. The separate `QFile::remove(temp)` in the error branch becomes redundant, while the error number and text there stay as they are.

A guard does not help when the process is killed. verwerfen already handles a leftover `.alt`, but it ignores a `.neu` left between opening and renaming, so it has to delete that too; `files::deleteFile` accepts a missing file. A test should put a folder at the `.neu` path so that the open fails, then check that the error is still 70 and that neither the base nor the `.alt` remains. A second test should place a plain `.neu` file and check that verwerfen removes it, and a successful festhalten must still leave the base and the state file in place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace talur {
@@ -69,14 +70,20 @@
     const QString alt = base + QStringLiteral(".alt");
     // Clears an .alt left by an interrupted festhalten, so the move below finds the name free.
     files::deleteFile(alt);
+    const QString temp = state + QStringLiteral(".neu");
+    // Without a state file neither the old nor the new base is of use, and each is a whole database,
+    // so a failure from here on removes both and the unfinished state file. QFile::remove does not
+    // throw, so the caller still gets the original error.
+    auto aufraeumen = qScopeGuard([&] {
+        QFile::remove(temp);
+        QFile::remove(base);
+        QFile::remove(alt);
+    });
     if (files::fileExists(base))
         files::moveFile(base, alt);
-    // If the clone or anything after it throws, the old base stays under .alt and no state file
-    // exists; verwerfen removes that leftover.
     files::cloneFile(workingCopy, base);
     // Written whole under another name and renamed, but not forced to disk: after a power failure a
     // missing or older state only makes the next Save ask.
-    const QString temp = state + QStringLiteral(".neu");
     QFile file(temp);
     // A failed open throws before anything is written, and the state file deleted above stays
     // gone.
@@ -99,12 +106,11 @@
     file.close();
     // close() flushes, so error() also catches a failed write. The rename can succeed because the
     // state file was deleted at the start, since QFile::rename does not replace an existing file.
-    if (file.error() != QFileDevice::NoError || !QFile::rename(temp, state)) {
-        QFile::remove(temp);
+    if (file.error() != QFileDevice::NoError || !QFile::rename(temp, state))
         throw RunError(err::PathFileAccess, standardDescription(err::PathFileAccess) +
                                                 QStringLiteral(": ") + state);
-    }
-    // Reached only once the state file is in place.
+    // The state file is in place, so the new base stays even if the old one cannot be deleted.
+    aufraeumen.dismiss();
     files::deleteFile(alt);
 }
 
@@ -169,8 +175,9 @@
 void ProjektStand::verwerfen(const QString& workingCopy) {
     files::deleteFile(standPfad(workingCopy));
     files::deleteFile(basisPfad(workingCopy));
-    // Also removes the .alt that an interrupted festhalten may have left.
+    // Also removes the .alt and the unfinished state file that a killed festhalten may have left.
     files::deleteFile(basisPfad(workingCopy) + QStringLiteral(".alt"));
+    files::deleteFile(standPfad(workingCopy) + QStringLiteral(".neu"));
 }
 
 } // namespace talur
